The card payment and patient account tests mostly look at the patient a call is about. If a payment or an account update also moved another patient's money, several of these tests would still pass. A refused payment is checked for its messages, detail lines and receipt counter, but no balance is read straight after the refusal.

The balance, account-check and account-update tests should also fail when a balance that ought to stay put has moved, whether it belongs to a bystander or to a patient whose payment was refused or failed. Existing checks stay.

The balance test in `CardPayment` pays once per case and then selects `prepaymentsuse` and `prepayments` with `where personno =` the case's own person. That proves the two amounts move together for the payer. It says nothing about the other patients in the table, because their rows are filtered out before the comparison.

A concrete example shows the hole. The first case takes 12.5 from person 2001, who then holds -2.5. The second case credits 5 to person 2002. Suppose the balance statement lost its condition on the person. Person 2002 would still go from 10 to 15 and the second case would pass, while person 2001 would silently move from -2.5 to 2.5. With the whole table compared, the second case expects 2001 at -2.5 and fails there.

The refusals in `AccountChecks` have a similar gap. After them, the test counts the rows of `CardMoney_Detail` and `Sequence_dict`, but it reads no balance until K2 has paid 30. The `balance("1002")` check would catch a stray debit of 1002's usable amount, since that would give 69 instead of 70. A debit of person 1001 by the refused card K1, or of person 1003 by K3, would go unseen, although wrongly taken money is the worst result a refusal could have.

I want one small way to read everybody's money: person number, `prepayments` and `prepaymentsuse` of every patient, ordered by person number. The fixture's `balance` gives only the usable amount of one person, so covering three patients with both amounts would take several calls and would still miss anyone I forgot to name. A query without a condition cannot forget a row. I keep it as a local function named `allBalances`, because only these tests need it and the fixture header can stay as it is.

In the balance test I add person 2000, who never pays, so that even the first case has a bystander. The expected list starts with that person's 100 and 100, and each case appends its own person with the expected balance. I compare inside the loop rather than once after it, because the `SCOPED_TRACE` text then names the payment that did the damage. The existing query for the payer's own row stays beside it.

In `AccountChecks` I compare all three patients right after the refusals, where each must still have 100 and 100, and again after the valid payment, where only 1002 goes down to 70 and 70. The first comparison has to come before K2 pays, so that a wrong amount is blamed on a refusal and not on the payment. The second also pins that the total amount of 1002 follows the usable one, which `balance` alone does not show.

The Null balance needs slightly different treatment. The payment for 1003 must fail, and the test already counts one message and one remaining detail row. I add a count of the row that still has `prepayments` at 100 and `prepaymentsuse` Null, because a total lowered before the error was noticed would otherwise pass. Asking the database with `is null` also keeps this check independent of how the read-back helpers print a Null. I also read 1002 once more, so the 70 left by the successful payment is seen to survive the failure.

The update test has person 7 holding K1 only as a row of `CardMoney_Master`, so it can show that a card row is left alone but not a patient row. The fixture's `patient` helper plants both rows with the name `other` and a balance of 5, which replaces the hand-written insert and keeps the case it made. Besides those columns it sets `Card_Position`, which should not matter to an update of person 1.

That step also needs amounts that are not zero. As far as I can tell, `p` still carries zeros from the step before, and adding zero to the wrong patient is invisible. With 10 and 20, person 1 should go from 200 and 180 to 210 and 200, while person 7 stays at 5 and 5. An update that found the patient by card instead of by person number would give person 7 the amounts 15 and 25 and the name `第三`, and both new checks would catch it.

The expectations follow from what `cardmanage.h` and `cardaccount.h` promise. A refusal writes nothing, a payment lowers the balances of the person's rows, and `UpDate` changes the patient of a person number and adds the amounts to the stored balances. I rely on the amounts reading back without trailing zeros, as the values -2.5, 15 and 70 already do in these tests. No production code has to change for any of this.

@@ -11,6 +11,17 @@
 using platform::runtime::CCur;
 
 using CardPayment = RegistrationTest;
+
+namespace {
+// Person number, total and usable balance of every patient, ordered by person number. There is no
+// condition on purpose: a statement that reaches the wrong patient shows up as a changed row, where
+// a query for the paying person alone would still look right.
+std::vector<QStringList> allBalances()
+{
+    return rows("select personno, prepayments, prepaymentsuse from outpadm.dbo.outp_patient_master "
+                "order by personno");
+}
+}  // namespace
 
 // Follows the receipt counter through three payments: with no stored row the first number is
 // 99000001, the next 99000002, and after the counter is set back the number goes on from the new
@@ -50,6 +61,10 @@
         {"a negative amount credits", "10", -5, "5", "15"},
         {"zero", "10", 0, "0", "10"},
     };
+    // Person 2000 never pays. The list holds what every patient ought to have and grows by one
+    // person with each case, so a payment that also reaches somebody else fails in its own case.
+    patient("2000", "K2000", "100");
+    std::vector<QStringList> expected = {{"2000", "100", "100"}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +81,9 @@
         EXPECT_EQ(rows("select prepaymentsuse, prepayments from outpadm.dbo.outp_patient_master where personno = " +
                        person),
                   (std::vector<QStringList>{{c.balance, c.balance}}));
+        // The bystander and the persons of the earlier cases keep what they had.
+        expected.push_back({person, c.balance, c.balance});
+        EXPECT_EQ(allBalances(), expected);
     }
     // Only the form of the time is checked, as its value depends on the clock.
     const QString when = one("select Operator_Date from outpdoctor.dbo.CardMoney_Detail");
@@ -87,8 +105,20 @@
     // A refused payment must not use up a receipt number, so the counter row does not even exist
     // yet.
     EXPECT_EQ(count("hiscomm.dbo.Sequence_dict"), 0);
+    // Nor may it take money, neither from the person named in the call nor from the card's holder.
+    EXPECT_EQ(allBalances(), (std::vector<QStringList>{
+                                 {"1001", "100", "100"},
+                                 {"1002", "100", "100"},
+                                 {"1003", "100", "100"},
+                             }));
     EXPECT_TRUE(ClsCardManage().ReChargeICCard("K2", "1002", CCur(30.0), "1", "x"));
     EXPECT_EQ(balance("1002"), "70");
+    // The accepted payment debits its own person only.
+    EXPECT_EQ(allBalances(), (std::vector<QStringList>{
+                                 {"1001", "100", "100"},
+                                 {"1002", "70", "70"},
+                                 {"1003", "100", "100"},
+                             }));
     // a Null balance is an error: reported, nothing written
     session.clearRecords();
     // The records were cleared just before, so the single message counted below comes from this
@@ -97,6 +127,12 @@
     EXPECT_FALSE(ClsCardManage().ReChargeICCard("K3", "1003", CCur(1.0), "1", "x"));
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(count("outpdoctor.dbo.CardMoney_Detail"), 1);
+    // The total balance must not go down alone when the usable one cannot, and the payment made
+    // before stays as it was.
+    EXPECT_EQ(count("outpadm.dbo.outp_patient_master",
+                    "personno = 1003 and prepayments = 100 and prepaymentsuse is null"),
+              1);
+    EXPECT_EQ(balance("1002"), "70");
 }
 
 // The quotes in the description and in the operator's name must come back unchanged, which shows
@@ -226,13 +262,20 @@
     EXPECT_EQ(rows("select Card_No, personno from outpdoctor.dbo.CardMoney_Master order by Card_No"),
               (std::vector<QStringList>{{"K1", "1"}, {"K2", "1"}}));
 
-    // another person holding K1 is not touched by an update of person 1
-    run("outpdoctor", "insert into CardMoney_Master (Card_No, Name, personno) values ('K1', 'other', 7);");
+    // another person holding K1 is not touched by an update of person 1, neither in the card row
+    // nor in the patient row
+    patient("7", "K1", "5", "正常", "other");
     p.card = "K1";
     p.name = "第三";
+    // Amounts other than zero, as zero added to the wrong patient would not be noticed.
+    p.prepayments = "10";
+    p.usable = "20";
     EXPECT_EQ(p.update(no), no);
     // K1 now stands under persons 1 and 7, so the card row has to be found by card and person
     // together; by card alone this name would change too.
     EXPECT_EQ(one("select Name from outpdoctor.dbo.CardMoney_Master where personno = 7"), "other");
+    // The patient row is found by the person number: 200 + 10 and 180 + 20 for person 1 only.
+    EXPECT_EQ(one("select name from outpadm.dbo.outp_patient_master where personno = 7"), "other");
+    EXPECT_EQ(allBalances(), (std::vector<QStringList>{{"1", "210", "200"}, {"7", "5", "5"}}));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
